The About form shows the supported modules as one read-only block of comma-separated names. The only way to learn whether a given module type is supported is to read through that block. Let the user type part of a type name next to the heading and see just the matching types, ignoring letter case and surrounding blanks. The heading should then tell how many of the supported types match, and a text that matches nothing should get a plain message instead of an empty list. With no search text, the heading and the list stay as they are today.

Today the constructor gives Label6 the fixed text "Podporované moduly" and fills Memo1 once with the result of TextPodporovanychModulu(). That function returns an empty line, then the type names joined by ", " in lines of at most 80 characters, then a closing line of two blanks. Nothing on this part of the form accepts typed text. A user with one module in hand has to scan the rows of names by eye, and a type that is missing looks the same as one that was overlooked.

The data for a search already exists. TabulkaPanelu.h, which this file includes, also declares PodporovaneTypy(), which returns the same type names in table order, each once and without trailing blanks. I can therefore search the list of names instead of taking the formatted text apart again. Searching the formatted text would be worse, because a typed comma or a run of blanks would match the formatting rather than a type.

I want one function that turns the typed text into both things the user sees, the heading and the list text. It goes into the anonymous namespace as SeznamModulu and returns a small struct with Nadpis and Text. Keeping the two together matters because the count in the heading and the names below it must come from the same search. It also leaves the header alone: the search field can be a local variable in the constructor, as Label6 already is, so TForm_About needs no new member.

Matching is a case-insensitive substring test through QStringList::filter. A substring suits this better than a prefix, since people often remember the number in a type name and not the letters before it. I trim the typed text first. A module reports its type as 8 characters with trailing blanks kept, while PodporovaneTypy() drops those blanks, so a type pasted with its padding would otherwise match nothing. Blanks inside the typed text still count as they stand.

An empty text, or one made of blanks, has to give exactly today's result: the heading "Podporované moduly" and the output of TextPodporovanychModulu(). For a real search I list the matches one per line. Matches are usually few, a column is quicker to read than a wrapped row, and Memo1 is already set to NoWrap, so each type keeps its own line. If nothing matches, an empty box would look like a fault, so the box shows a short Czech sentence and the heading counts 0.

Suppose the table yields the types X100, X120 and Y200. Under the present lines Memo1 shows the row "X100, X120, Y200" after its three leading blanks, whatever the user is looking for. Under the new lines, typing "x1" makes the heading "Podporované moduly (2 z 3)" and the box shows X100 and X120 on two lines. Typing "Y200" with blanks after it gives "(1 z 3)" and the single line Y200, and "zz" gives "(0 z 3)" with the sentence. Clearing the field brings back the plain heading and the original row.

In the constructor, a lambda sets Label6 and Memo1 from SeznamModulu. I connect it to QLineEdit::textChanged and also call it once with an empty QString for the initial fill. That way the opening state and the state after clearing go through the same code and cannot drift apart. Label6 then no longer needs its text at construction. I use textChanged rather than textEdited because it also fires when a program calls setText, which makes the behaviour easy to drive from a test. The search runs over the type names on every keystroke, which is cheap for a list that is meant to be read on one form.

For the layout, Label6 currently takes a row of its own above panelMemo. I put the heading and the field into one QHBoxLayout with a stretch between them and give the field a fixed width of 220 pixels. The heading grows when the count appears, and with a fixed width and the stretch the field does not shift or shrink while the user types. The row may be slightly taller than the bare label. panelMemo keeps stretch factor 1, so the list absorbs that difference.

The field is created before Memo1, so the Tab key reaches it before the list. It also gets a clear button, which is the quickest way back to the full list, and a placeholder that says what to type, so no extra label is needed.

A test can find the field by its object name Edit1, and Label6 and Memo1 by theirs. It should pin down that a fresh form shows the plain heading and the text of TextPodporovanychModulu(), and that both return after the field is cleared or holds just blanks. It should also take a name from PodporovaneTypy(), enter it in lower case with trailing blanks, and expect that name among the lines of Memo1. A text that no type contains should give a count of 0 and the sentence. Building the expected values from PodporovaneTypy() keeps the test valid when the table gains rows.

@@ -1,7 +1,8 @@
 /*
  * Builds the About form: a drawn picture, the program's name and description, a clickable web host
- * label and a read-only list of supported modules. Everything is stacked in one vertical layout on
- * a frame that fills the form. The form filters Label5's events: a left-button release there opens
+ * label and a read-only list of supported modules with a search field that narrows it. Everything
+ * is stacked in one vertical layout on a frame that fills the form; the list's heading and the
+ * search field share one row. The form filters Label5's events: a left-button release there opens
  * the web address in the desktop's browser, and every other event goes on to the TFormDat filter.
  */
 #include "Panel_About.h"
@@ -11,7 +12,9 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -57,6 +60,30 @@
     return pm;
 }
 
+// What the module list shows for one search text.
+struct TSeznamModulu {
+    QString Nadpis;  // heading above the list
+    QString Text;    // contents of the list
+};
+
+// Blanks around the search text do not count. Without a search text the whole list is shown in
+// its usual form; otherwise the types that contain the text (in either letter case) are shown one
+// per line, and the heading tells how many of all the types they are.
+TSeznamModulu SeznamModulu(const QString& hledany)
+{
+    const QString nadpis = QStringLiteral("Podporované moduly");
+    const QString vzor = hledany.trimmed();
+    if (vzor.isEmpty())
+        return {nadpis, TextPodporovanychModulu()};
+
+    const QStringList typy = PodporovaneTypy();
+    const QStringList nalezene = typy.filter(vzor, Qt::CaseInsensitive);
+    const QString pocet = QStringLiteral(" (%1 z %2)").arg(nalezene.size()).arg(typy.size());
+    if (nalezene.isEmpty())
+        return {nadpis + pocet, QStringLiteral("Hledanému textu neodpovídá žádný modul.")};
+    return {nadpis + pocet, nalezene.join(QLatin1Char('\n'))};
+}
+
 } // namespace
 
 TForm_About::TForm_About(QWidget* parent) : TFormDat(parent)
@@ -108,11 +135,20 @@
     // QLabel has no click signal, so this form watches the label's events instead.
     Label5->installEventFilter(this);
 
-    auto* Label6 = new QLabel(QStringLiteral("Podporované moduly"), panel);
+    // The heading gets its text together with the list below.
+    auto* Label6 = new QLabel(panel);
     Label6->setObjectName(QStringLiteral("Label6"));
     QFont tucny = Label6->font();
     tucny.setBold(true);
     Label6->setFont(tucny);
+
+    // Created before the list, so that the Tab key reaches the search field first.
+    auto* Edit1 = new QLineEdit(panel);
+    Edit1->setObjectName(QStringLiteral("Edit1"));
+    Edit1->setPlaceholderText(QStringLiteral("Hledat typ modulu"));
+    Edit1->setClearButtonEnabled(true);
+    // A fixed width keeps the field in place when the heading grows by the count.
+    Edit1->setFixedWidth(220);
 
     // The list sits on a bordered panel: read-only, drawn in normal colours, its text
     // selectable and scrollable.
@@ -125,7 +161,14 @@
     Memo1->setFrameShape(QFrame::NoFrame);
     // Without wrapping each entry keeps one line, and long ones scroll sideways.
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
-    Memo1->setPlainText(TextPodporovanychModulu());
+    // The first fill and every change of the search text go the same way.
+    const auto ukazModuly = [this, Label6](const QString& hledany) {
+        const TSeznamModulu seznam = SeznamModulu(hledany);
+        Label6->setText(seznam.Nadpis);
+        Memo1->setPlainText(seznam.Text);
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, ukazModuly);
+    ukazModuly(QString());
     auto* ml = new QVBoxLayout(panelMemo);
     ml->setContentsMargins(2, 2, 2, 2);
     ml->addWidget(Memo1);
@@ -140,7 +183,12 @@
     l->addWidget(Label4, 0, Qt::AlignHCenter);
     l->addWidget(Label5, 0, Qt::AlignHCenter);
     l->addSpacing(8);
-    l->addWidget(Label6);
+    // The heading stands at the left edge of its row, the search field at the right one.
+    auto* radek = new QHBoxLayout;
+    radek->addWidget(Label6);
+    radek->addStretch(1);
+    radek->addWidget(Edit1);
+    l->addLayout(radek);
     // Stretch factor 1 gives the module list all the height the other widgets leave.
     l->addWidget(panelMemo, 1);
 }
